The summary strip under the progress bar looks the same whether a run went well or not. A run with failed pictures or pieces, a list of unreadable files and the stored reason of a failure line are all shown in the ordinary text colour, so a failure is easy to miss. When the strip tells of a failure, show it in the red that failure lines have in the info list. Clean summaries and the empty strip keep the ordinary colour, and selecting lines in the list must bring back the summary in its own colour. Wording stays unchanged.

The strip has three sources of text: the summary written by runEnded, the names written by unreadable, and the reason that showCurrentLine reads from the info list's current line. All three go through show, which receives a QString and nothing else, so the kind of message is lost at that point. In the info list, by contrast, markFailure paints a failure line red. The user therefore sees red in the list and ordinary text in the strip for the same event.

The need is greatest at the end of a run. runEnded stores summaryText(report) in m_summary and shows it, and it does not look at whether anything failed. The summary probably contains a failure count, but a count among other counts has to be read before it says anything. RunReport already answers the question directly: anyFailure() is true when picturesFailed or piecesFailed is above zero. I only have to use that answer when the summary is stored.

Two things have to be kept apart: the colour the strip has now, and the colour that belongs to the stored summary. Selecting a failure line puts its reason in the strip, which must be red even after a clean run. Selecting an ordinary line then brings m_summary back, and it must return in its own colour. If I only coloured the label in runEnded, the first selection would leave the wrong colour behind. So the summary's colour needs to be remembered beside the summary text.

The obvious place for that memory is a new member next to m_summary, but the class is declared in its header, and I want to keep this change within the implementation. A dynamic property on the label does the job without touching the declaration. Its lifetime is that of the label it describes, and an unset property reads as false through toBool(), so the strip has the ordinary colour before any run without extra setup. The property name is a constant used by one setter and one getter, so no other function handles the string.

I also consider deriving the colour from the text, and I reject it. The texts are translated, and a clean run may well carry a failure count of zero, so searching m_summary for a word or digit would be fragile. Putting markup into the text is no better: RunSummary offers text() to its callers, which would probably then return the markup, and file names in the strip could contain characters that rich text interprets. Colour belongs in the palette, and the strings stay as they are.

For the palette I build a fresh QPalette and set just the label's foreground role in it. The other roles stay unset, so the label goes on inheriting them from the dialog. For the ordinary colour I pass the QPalette with no role set, which makes the label inherit the text colour as well. This is better than saving the old colour and writing it back, because a change of the desktop theme still reaches the label. It does assume that the label is not given a palette of its own when it is created, which is probably so but still has to be checked.

The red itself should have one definition. markFailure passes Qt::red to setForeground today, and the strip has to match it. I name the colour kFailureColor and use it in both places, so the list and the strip cannot drift apart later. The value stays Qt::red, so the failure lines in the list look exactly as they do now.

Take a report with picturesDone 5, picturesFailed 1, piecesSaved 16 and piecesFailed 2. Under the present code runEnded stores the text and shows it in the label's inherited colour, just as it does for a report with both failure counts at 0. With the change, anyFailure() is true for the first report, so the property becomes true and the label's text turns red. For the second report anyFailure() is false, so the property is false and the label keeps the inherited colour.

Now suppose that second, clean run has ended and the user selects an older line marked with the reason "a.png: no access". Today showCurrentLine shows this reason in the ordinary colour. With the change the reason is not empty, so the strip is red while it stands there. When the user moves to a line without a reason, reason is empty, the stored tone is plain, and m_summary returns in the ordinary colour. After the run with failures, the same step brings back a red summary.

The remaining states follow the same rule. runStarted clears m_summary, so it also resets the stored tone; otherwise the red of the previous run would stay stored beside the empty summary until the next summary is written. unreadable counts as a failure when it is given at least one path, since each path names a file that was not read. A report that is merely stopped, or that has skipped pieces, is not a failure according to anyFailure(), and its summary stays in the ordinary colour. I see no reason to define failure differently here from the way RunReport defines it.

CMainDlg calls markFailure on the last line of the list and also calls showCurrentLine itself. Both signatures stay as they are, and so do the texts those calls produce. The red is an addition to the words and does not replace them, so a user who cannot tell the colours apart loses nothing. A style sheet that sets the label's text colour would probably override the palette, which is acceptable, as it would be a deliberate choice.

A test should read the label's palette colour for its foreground role. It should expect red after a report with one failed picture, after a report with one failed piece, and after unreadable with one path. It should expect the dialog's own text colour after a clean report and after runStarted following a failed run. The most valuable case is the round trip: a clean run, then a failure line, then an ordinary line, checking the colour at each step. The same round trip after a failed run should end in red.

@@ -4,6 +4,11 @@
  * names the files that could not be read. The last of these texts is kept in m_summary; when the
  * info list's current line changes, a failure line's stored reason takes the strip, and any other
  * line brings the summary back.
+ *
+ * Whatever tells of a failure stands in the colour of the list's failure lines: the counts of a run
+ * in which something failed, the names of unreadable files, and a failure line's reason. The
+ * summary's tone is kept along with its text, so that it comes back in its own colour after a
+ * reason has stood in its place.
  */
 #include "ui/RunSummary.h"
 
@@ -15,8 +20,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace qelvar::ui {
 
@@ -25,6 +32,19 @@
 // Under a role of its own, a reason is told apart from the item's display text; an item without it
 // reads as an empty string.
 constexpr int kReasonRole = Qt::UserRole + 1;
+
+// One colour for a failure, in the info list and in the strip.
+constexpr Qt::GlobalColor kFailureColor = Qt::red;
+
+// The label's property that keeps whether the summary tells of a failure, also while a reason
+// stands in its place. Not set before the first summary, which reads as false.
+constexpr char kSummaryFailedProperty[] = "summaryFailed";
+
+// How the strip's text is coloured.
+enum class Tone {
+    Plain,    // the dialog's own text colour
+    Failure,  // kFailureColor
+};
 
 // Rectangles in the dialog template's units; the label starts empty and is filled at run time.
 constexpr TemplateControl kControls[] = {
@@ -35,6 +55,26 @@
      QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "打开文件夹"),
      {351, 302, 56, 14}},
 };
+
+// Colours what the strip shows now; the summary's own tone is left as it was.
+void setStripTone(QLabel& label, Tone tone) {
+    // A role not set here is inherited from the dialog. With none set the text colour is too, and
+    // it goes on following the desktop's theme.
+    QPalette palette;
+    if (tone == Tone::Failure) palette.setColor(label.foregroundRole(), kFailureColor);
+    label.setPalette(palette);
+}
+
+// For a new summary: keeps its tone for later and colours the strip with it.
+void setSummaryTone(QLabel& label, Tone tone) {
+    label.setProperty(kSummaryFailedProperty, tone == Tone::Failure);
+    setStripTone(label, tone);
+}
+
+// The tone kept with the last summary.
+Tone summaryTone(const QLabel& label) {
+    return label.property(kSummaryFailedProperty).toBool() ? Tone::Failure : Tone::Plain;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 }
 
 void RunSummary::markFailure(QListWidgetItem& line, const QString& reason) {
-    line.setForeground(Qt::red);
+    line.setForeground(kFailureColor);
     line.setToolTip(reason);
     line.setData(kReasonRole, reason);
 }
@@ -78,18 +118,23 @@
 void RunSummary::runStarted(const QString& folder) {
     m_folder = folder;
     m_summary.clear();
+    // The last run's failures are not this one's.
+    setSummaryTone(*m_label, Tone::Plain);
     m_openFolder->hide();
     show({});
 }
 
 void RunSummary::runEnded(const RunReport& report) {
     m_summary = summaryText(report);
+    // Skipped pieces and a stopped run are no failures.
+    setSummaryTone(*m_label, report.anyFailure() ? Tone::Failure : Tone::Plain);
     m_openFolder->setVisible(!m_folder.isEmpty());
     show(m_summary);
 }
 
 void RunSummary::unreadable(const QStringList& paths) {
     m_summary = unreadableText(paths);
+    setSummaryTone(*m_label, paths.isEmpty() ? Tone::Plain : Tone::Failure);
     show(m_summary);
 }
 
@@ -104,6 +149,8 @@
 void RunSummary::showCurrentLine() {
     const QListWidgetItem* line = m_infoList.currentItem();
     const QString reason = line ? line->data(kReasonRole).toString() : QString();
+    // A reason is always a failure's; the summary comes back in the tone it was written in.
+    setStripTone(*m_label, reason.isEmpty() ? summaryTone(*m_label) : Tone::Failure);
     show(reason.isEmpty() ? m_summary : reason);
 }
 
